When a "vars" reply is read, the handle is taken from any line with a colon that contains "Variable settings of", wherever those words stand. A finger note or formula that quotes them therefore replaces the real handle with a stray word such as "of". Only a line that begins with those words should count as the title. A line that has them further along should leave the handle alone and still be read as the note, formula or Interface line it is. Titles, notes and variable values that are read correctly today must come out the same.

The handle in a VarsReply should come from one place, the title line "Variable settings of Handle:". In the present code, parse sends every joined, trimmed line with a colon to readColonLine, and that function looks for the title with line.contains(TitleMarker). The test is true wherever the marker stands in the line, so it recognises a phrase and not a title.

The notes are free text written by the player, and they share this path. Once the marker is found, the code splits the simplified line on blanks and takes the word at HandleWord, which is 3. That position is right only if the line starts with "Variable settings of", because only then are words 0 to 2 the marker itself. The search accepts lines for which the position that follows makes no sense, and that mismatch is the cause of the problem.

Take a reply with the title "Variable settings of Quenby:" and, further down, the note "f1: Variable settings of blitz games". The title sets reply.handle to "Quenby". The note then passes the contains test as well, and its words are "f1:", "Variable", "settings", "of", "blitz" and "games". Word 3 is "of", which CommandWord::handle accepts, since a handle there is 1 to 17 letters, digits or "-". The reply ends up with the handle "of". With the title recognised only at the start of the line, the note is no longer a candidate and the handle stays "Quenby".

The check in CommandWord::handle cannot help here. It answers whether a word could be a handle, not whether it is the handle of this reply, and ordinary words of a note pass it easily. When the word does not pass, the result is no better, because the assignment still happens and an empty handle replaces the good one. The decision has to be made before the word is picked.

The smallest fix is to swap contains for startsWith inside readColonLine. That would cure the symptom, but the function would still do two jobs, and it would still need the comment explaining that the title also passes through the colon split and merely happens to match neither case there. That overlap is what let a note be read as a title in the first place. I prefer to give each line exactly one kind and one reader, so that a line taken as a note cannot also touch the handle.

So I introduce a LineKind with Title, Named, Assignments and Other, and a function kindOf that decides between them. A line with a colon is a Title if it starts with TitleMarker and Named otherwise. A line without a colon is Assignments if it has "=" and Other if not. This keeps the present precedence, in which the colon wins over "=", and puts the whole decision in one short function. The loop in parse then becomes a switch over the kind. I leave out a default case, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The reading code itself splits along the same line. readTitle keeps the steps that are there now: split on blanks, take the word at HandleWord, drop its colons and pass it through CommandWord::handle. readNamedLine keeps the split at the colons, including the documented rule that "f1: at 12:30" gives "at 12". That rule is a separate question, and I do not want to change it while correcting where the handle comes from.

Skipping the colon split for the title loses nothing. The first non-empty part of a line that begins with the marker also begins with "Variable settings of", and such a name can be neither "Formula", nor "f1" to "f9", nor "Interface". Indentation before the title does not matter either, because parse trims the joined line before it asks for the kind. A title without a colon stays outside the Title kind, just as it does not reach readColonLine today, so "Variable settings of" on its own still gives an empty handle.

One more result changes, and I want it to. If something precedes the title on the same line, as in "% Variable settings of Quenby:", the present code takes word 3 and reports "of". With the new rule the line is Named, its name matches nothing, and the handle stays as it was, which is empty if no other title came. An empty handle already means that the reply has no title line, so this is more honest than a wrong word. Finding the marker further along and counting words from there would recover this handle, but it would bring back the confusion with notes.

The comments have to follow the code. The description at the top names readColonLine and has to describe the new order of decisions. The comment in isNoteName speaks of "other colon lines", which is clearer as "other named lines" once the title is a kind of its own. TitleMarker deserves a line saying that it counts only at the start.

A test should pin down the title "Variable settings of Quenby:" followed by "f1: Variable settings of blitz games", expecting the handle "Quenby" and the full note text as the value of "f1". The same note without any title should leave the handle empty. A formula and an Interface line that quote the words deserve the same check, and so does a line with both ":" and "=", which must still not be read as assignments.

@@ -1,9 +1,9 @@
 /*
  * Cuts the lines of a "vars" reply into the handle, the Interface value and the variable values.
- * parse first joins continuation lines, then reads each joined, trimmed line: a line with a colon
- * goes to readColonLine, which takes the title, the notes, the formula and Interface; any other
- * line with "=" goes to readAssignments. Every value is appended to values in the order of the
- * reply.
+ * parse first joins continuation lines, then asks kindOf what each joined, trimmed line is: the
+ * title goes to readTitle; any other line with a colon goes to readNamedLine, which takes the
+ * notes, the formula and Interface; a line with "=" and no colon goes to readAssignments. Every
+ * value is appended to values in the order of the reply.
  */
 #include "lists/VarsReply.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
+// Marks the title only at the start of a line: a note or the formula may hold the same words.
 const QByteArray TitleMarker = "Variable settings of";
 // The handle word's position after splitting the simplified title line on blanks.
 constexpr int HandleWord = 3; // "Variable settings of Handle:"
+
+// What a joined, trimmed line of the reply is. A line has one kind and goes to one reader.
+enum class LineKind
+{
+    Title,       // "Variable settings of Handle:"
+    Named,       // "f1: blitz", and every other line with a colon
+    Assignments, // "time=2 inc=12"
+    Other,       // neither ":" nor "="; adds nothing
+};
 
 QString latin1(const QByteArray& bytes)
 {
@@ -22,21 +32,22 @@
 
 bool isNoteName(const QByteArray& name)
 {
-    // Only "f1" to "f9" and "Formula" count; other colon lines except Interface add nothing.
+    // Only "f1" to "f9" and "Formula" count; other named lines except Interface add nothing.
     return name == "Formula" ||
            (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9');
 }
 
-void readColonLine(const QByteArray& line, VarsReply& reply)
+void readTitle(const QByteArray& line, VarsReply& reply)
 {
-    // The title line also passes through the colon split below, but its name matches neither case.
-    if (line.contains(TitleMarker)) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        QByteArray handle = words.value(HandleWord);
-        handle.replace(":", "");
-        // A handle that could not be a handle is not shown or used.
-        reply.handle = CommandWord::handle(QByteArrayView(handle));
-    }
+    const QList<QByteArray> words = line.simplified().split(' ');
+    QByteArray handle = words.value(HandleWord);
+    handle.replace(":", "");
+    // A handle that could not be a handle is not shown or used.
+    reply.handle = CommandWord::handle(QByteArrayView(handle));
+}
+
+void readNamedLine(const QByteArray& line, VarsReply& reply)
+{
     // Empty parts are dropped, and only the text between the first and second colon is kept: "f1:
     // at 12:30" gives "at 12".
     QList<QByteArray> parts;
@@ -62,6 +73,14 @@
             continue;
         reply.values.append({latin1(word.left(equals)), latin1(word.mid(equals + 1).trimmed())});
     }
+}
+
+LineKind kindOf(const QByteArray& line)
+{
+    // The colon wins: a line with both ":" and "=" is not read as assignments.
+    if (line.contains(':'))
+        return line.startsWith(TitleMarker) ? LineKind::Title : LineKind::Named;
+    return line.contains('=') ? LineKind::Assignments : LineKind::Other;
 }
 
 } // namespace
@@ -92,11 +111,19 @@
     VarsReply reply;
     for (const QByteArray& joined : joinContinuations(lines)) {
         const QByteArray line = joined.trimmed();
-        // The colon wins: a line with both ":" and "=" is read as a colon line.
-        if (line.contains(':'))
-            readColonLine(line, reply);
-        else if (line.contains('='))
+        switch (kindOf(line)) {
+        case LineKind::Title:
+            readTitle(line, reply);
+            break;
+        case LineKind::Named:
+            readNamedLine(line, reply);
+            break;
+        case LineKind::Assignments:
             readAssignments(line, reply);
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
     return reply;
 }
